evaluate_distribution and comparison_performance each carry their own copy of the step that reads every dataset as canonical data before drawing. Keep that rule in one place so the two grids cannot drift apart, with results, errors and their order unchanged.

Both grid drivers contain the same scoped block. It makes an empty dict called canon, fills it by calling canonical_dataset on datasets[name] for each name, and then rebinds datasets to it. The block matters in two ways: a dataset that canonical_dataset refuses stops the call before there is a figure, and the caller's mapping keeps its own entries because the canonical ones go into a new dict. Only the copy in evaluate_distribution explains the second point. Somebody who changes the rule in one driver can easily miss the other, and the bare braces in the middle of each function hide what is really a single step.

I move the loop into a file-local function, canonical_datasets, which takes the names and the mapping and returns the new dict. Each driver then assigns the result to datasets. I pass names in instead of calling keys_of again, because both drivers already hold that list and later index rows by it, so the dict and the rows keep following one list. I leave the surrounding steps in the drivers because they differ: evaluate_distribution returns None for an empty mapping, while comparison_performance reads its title models from the first dataset.

The position of the call is what must not move. In both drivers it has to stay before bridge::Turn is taken, and in comparison_performance it has to stay after models is read from the caller's mapping. That way, a first dataset without y_score_dict still fails at that lookup and not inside canonical_dataset.

Take datasets with the keys "train" and "test". Today canon gets "train" and then "test", and nrow is 2; with the shared function the dict has the same two keys in the same order, and nrow is still 2. If canonical_dataset raises for "test", the exception leaves the loop before the turn is taken, both now and afterwards. A test should pin this for both grids: a bad second dataset raises the same error and opens no figure, and after a successful call the caller's mapping still holds the very objects it was given.

@@ -126,6 +126,15 @@
                           fontdicts);
 }
 
+// Every dataset read as canonical data; a driver calls this before any drawing, so a refused
+// dataset opens no figure. Collected in a new dict under the same names, so the caller's mapping
+// keeps its own entries while the drawing loop reads the canonical ones.
+py::dict canonical_datasets(const py::list& names, const py::object& datasets) {
+  py::dict canon;
+  for (py::handle name : names) canon[name] = canonical_dataset(datasets[name]);
+  return canon;
+}
+
 py::object evaluate_distribution(py::object datasets, py::object dist_bins,
                                  py::object square_figsize, py::object fontdicts, py::object toplot,
                                  py::object save_path) {
@@ -134,14 +143,7 @@
   check_count_arg("dist_bins", dist_bins);
   py::list names = keys_of(datasets);
   if (names.empty()) return py::none();  // no dataset: no figure
-  {
-    // every dataset read as canonical data, refused before any drawing
-    py::dict canon;
-    // Collected in a new dict under the same names, so the caller's mapping keeps its own entries
-    // while the drawing loop reads the canonical ones.
-    for (py::handle name : names) canon[name] = canonical_dataset(datasets[name]);
-    datasets = canon;
-  }
+  datasets = canonical_datasets(names, datasets);
   const std::size_t nrow = names.size(), ncol = 2;
   bridge::Turn turn;  // the turn is ours from the figure to its file
   // Declared after the turn on purpose of order: locals are destroyed in reverse, so on an
@@ -245,12 +247,7 @@
   // The figure title takes its model names from the first dataset, while each row plots and
   // tabulates the models of its own dataset.
   py::list models = keys_of(datasets[names[0]]["y_score_dict"]);
-  {
-    // every dataset read as canonical data, refused before any drawing
-    py::dict canon;
-    for (py::handle name : names) canon[name] = canonical_dataset(datasets[name]);
-    datasets = canon;
-  }
+  datasets = canonical_datasets(names, datasets);
   const std::size_t nrow = names.size(), ncol = 3;
   bridge::Turn turn;  // the turn is ours from the figure to its file
   chart::FigureGuard guard;
